ntlm_step takes the server's challenge as bare base64 only. A caller who passes the whole header value, "NTLM" followed by the challenge, gets the word "NTLM" decoded in its place, and a value of just "NTLM" fails with error 12 even on the first step. Please accept such a value as it arrives, with the scheme name in any letter case and blanks or line ends around it. A value with only the scheme name should count as no data from the server. Bare base64 must behave as it does today, and the returned token stays bare base64.

The server's half of an NTLM exchange arrives in an HTTP header whose value is the scheme name, a blank and the base64 challenge. At present data goes straight to base64_decode, so each caller has to cut the scheme name off first. A script that forgets this gets no useful hint about what went wrong.

The cause is that the four letters of "NTLM" all belong to the base64 alphabet. base64_decode skips leading blanks and tabs, takes the run of alphabet characters and stops at the first other character. With the scheme name in front, that run is the name itself, and the blank after it ends the run before the real challenge begins.

Take "NTLM Y2hhbGxlbmdlIGZyb20gc2VydmVy" as data, which is 33 characters long. Today text_length is 33 and the decoder returns 3, for the bytes 0x35 0x32 0xCC. The decoder only fails when the decoded count plus 4 exceeds the size, and 7 is well below 33, so nothing is reported here and the 3 bytes count as the input token. With the change, the challenge starts after the blank, text_length is 28, and the decoder returns the 21 bytes of "challenge from server".

The value "NTLM" alone matters as well, because it is how a server first offers the scheme. Today text_length is 4, the decoder needs room for 3 plus 4 bytes, and it returns -1. The step then ends with kNtlmNoMemory, which is a misleading answer to a perfectly ordinary header. With the change, the text after the name is empty, so input stays null, input_length stays 0, and the first step goes on as it does for an empty string.

In a later step the same bare name means that the server sent no challenge. The present check in ntlm_step looks at the first character of data, so "NTLM" passes it and fails afterwards in the decoder with error 12. I want that check to look at the text after the scheme name, so that this case reports kNtlmNoData, exactly as an empty string does after a successful step. This is a visible change of error code, but code 1 describes the situation and code 12 does not.

I put the recognition into one helper, challenge_text, which returns a pointer into data and allocates nothing. ntlm_step uses it only for the emptiness check and still passes the original data on, while ntlm_sspi_step applies it before decoding. Stripping in ntlm_step alone would be shorter, but ntlm_sspi_step is declared in the header too, and a direct call would then treat the same value differently. Because the original data is handed on, the name is skipped once and never twice.

Changing base64_decode instead would be the wrong layer. It is a general decoder that knows nothing of authentication schemes, and its rule of stopping at the first foreign character is useful here: anything that follows the challenge after a comma or a line end is still ignored.

The main risk is to misread a bare challenge as a header value. The helper therefore demands that the scheme name be followed by a blank, a tab, a line end or the end of the text. Base64 text that merely begins with those four letters goes on with another alphabet character and is left alone. A bare text of exactly "NTLM" would stand for three bytes, which is no plausible challenge, and the decoder refuses it today anyway. When the name is not found, the helper returns data itself, leading blanks included, so text_length, the buffer size and the decoder's result are the same as now. A text of blanks alone also keeps its present result.

I compare the name without regard to letter case, since HTTP treats scheme names that way and a proxy or server may send "ntlm". This does not loosen the scheme argument, which the caller chooses and which must still be exactly "NTLM". The comparison folds only ASCII letters by hand, because tolower depends on the process locale and a library for scripts cannot be sure which locale its host has set.

The helper takes the scheme as a parameter rather than using the constant. ntlm_sspi_step already receives it, so the name that is skipped is the name the step was asked to run. I do not search a comma-separated list of several schemes for the NTLM entry. That would need rules for which element wins, and it could change what a bare challenge followed by other text means today.

The returned token does not gain the scheme name, even when the input had one. Existing callers probably put "NTLM " in front of it themselves when they build the request header, and making the output depend on the shape of the input would surprise them. I say so in the comment where token is assigned. The decode failure message prints the text that was actually decoded, which for bare base64 is the same text as before.

Tests should pin down four things. A second step with "NTLM " before the challenge should give the same token as the bare challenge, and so should "ntlm" with a tab and a trailing line end. A first step with "NTLM" should succeed, while a later step with it should fail with error 1 and leave token unchanged. A short text such as "YWJj" should fail with error 12 both with and without the name, because its 3 bytes plus 4 exceed its 4 characters. Finally, the existing case with two leading blanks before a bare challenge should go on passing as it stands.

@@ -2,7 +2,9 @@
  * Runs the client side of an NTLM exchange through the function table of a loaded security
  * package. ntlm_context_make copies the user string and password and splits the user into domain
  * and name. Each ntlm_step checks that a package is bound, that the scheme is exactly "NTLM" and
- * that later steps carry server data. ntlm_sspi_step then decodes the base64 challenge, fetches
+ * that later steps carry server data. That data is the base64 challenge, either bare or as the
+ * whole header value with the scheme name in front; a value that holds just the scheme name counts
+ * as no data. ntlm_sspi_step then decodes the base64 challenge, fetches
  * credentials and the maximum token size on the first step, asks the package for the next token,
  * and returns it base64-encoded. Failures leave a code in the context's error field and return
  * false, and more_steps records whether the package wants another round.
@@ -25,6 +27,8 @@
 
 constexpr char kScheme[] = "NTLM";
 constexpr char kTarget[] = "InetSvcs";
+// What may stand around the scheme name in a header value.
+constexpr char kHeaderBlanks[] = " \t\r\n";
 
 // Returns a malloc'd, NUL-terminated copy of n bytes, or null when allocation fails; callers
 // release it with free.
@@ -42,6 +46,33 @@
   // memory that is about to be freed. Only bytes up to the first NUL are cleared.
   volatile char* v = p;
   while (*v) *v++ = 0;
+}
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when text begins with word, in any letter case, and the word ends there: at a blank, a line
+// end or the end of the text.
+bool starts_with_word(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    // A text shorter than the word stops here, since its NUL matches no character of the word.
+    if (ascii_lower(*text) != ascii_lower(*word)) return false;
+  }
+  return *text == '\0' || strchr(kHeaderBlanks, *text) != nullptr;
+}
+
+// The base64 challenge within the server's data, as a pointer into data. A header value such as
+// "NTLM TlRM..." gives the text after the scheme name, and the scheme name alone gives an empty
+// text. HTTP scheme names ignore case, so "ntlm" is skipped as well.
+const char* challenge_text(const char* scheme, const char* data) {
+  const char* p = data + strspn(data, kHeaderBlanks);
+  // The letters of the scheme name are base64 characters too. A bare challenge that happens to
+  // begin with them goes on without a blank, and is returned as it came, leading blanks included.
+  if (!starts_with_word(p, scheme)) return data;
+  p += strlen(scheme);
+  return p + strspn(p, kHeaderBlanks);
 }
 
 struct free_deleter {
@@ -122,9 +153,10 @@
     c->error = kNtlmBadScheme;
     return false;
   }
-  // stepped is set only by a successful step. Empty data is therefore accepted until one step has
-  // worked, which lets a failed first step be retried.
-  if (c->stepped && !*data) {
+  // stepped is set only by a successful step. Data without a challenge, which is an empty text or
+  // the scheme name alone, is therefore accepted until one step has worked, which lets a failed
+  // first step be retried.
+  if (c->stepped && !*challenge_text(scheme, data)) {
     log_msg(LOG_INFO, "NTLM auth protocol error, no data from server");
     c->error = kNtlmNoData;
     return false;
@@ -141,11 +173,13 @@
     return false;
   }
 
-  // The input token, decoded into a buffer as long as the text.
-  size_t text_length = strlen(data);
+  // The input token, decoded into a buffer as long as the challenge text. The scheme name has to go
+  // first: the decoder would take it for base64 and stop at the blank behind it.
+  const char* challenge = challenge_text(scheme, data);
+  size_t text_length = strlen(challenge);
   std::unique_ptr<uint8_t, free_deleter> input;
   long input_length = 0;
-  // Empty data leaves input null and input_length at 0. Base64 text is longer than what it decodes
+  // An empty text leaves input null and input_length at 0. Base64 text is longer than what it decodes
   // to, so the buffer is text_length bytes, and a negative decode result is reported as
   // kNtlmNoMemory.
   if (text_length > 0) {
@@ -154,9 +188,9 @@
       c->error = kNtlmNoMemory;
       return false;
     }
-    input_length = base64_decode(data, input.get(), text_length);
+    input_length = base64_decode(challenge, input.get(), text_length);
     if (input_length < 0) {
-      log_msg(LOG_INFO, "base64 decode failed for \"%s\"", data);
+      log_msg(LOG_INFO, "base64 decode failed for \"%s\"", challenge);
       c->error = kNtlmNoMemory;
       return false;
     }
@@ -252,7 +286,8 @@
     c->error = kNtlmNoMemory;
     return false;
   }
-  // token is assigned only here, so every failing step leaves it unchanged.
+  // token is assigned only here, so every failing step leaves it unchanged. It is bare base64 even
+  // when data had the scheme name in front; the caller adds the name to its own header.
   token->assign(text.get());
 
   c->first_step = false;
